Saving a page offers PNG as the only picture format. Asking for "webp" is refused as unavailable, although the raster code already has a WebP encoder. PNG files of long or photo-heavy pages get large, so a smaller picture file is worth having.

Please let the page be saved with the format "webp", both for one viewport and for the full page, captured the same way as the PNG. The saved record should report "webp". If the picture cannot be encoded as WebP, the save should fail with a clear error and leave no file. Results for the other formats must stay as they are.

The image saving in savePageIn is tied to the literal "png" in four decisions: the condition that admits a full-page save to the frame capture, the branch for a single viewport, the extension passed to target, and the format passed to answer. A request for "webp" matches neither the first condition nor the second. It therefore reaches the final check, which accepts only html, text and txt, and gets the error that the format is not available in the in-app browser. Nothing is wrong with the capture itself. The function simply has no route from a captured frame to a WebP file.

The encoder already exists. The raster header declares encodeWebp, which takes a BrowserViewportShot and answers lossy WebP bytes, or an empty array when the shot gives no image. Its defaults, quality 75 and method 6, match what the header documents for the screenshot's transport form, so I keep them instead of inventing a second setting. I do not use encodeScreenshotForTransport here, because it answers the PNG whenever the WebP is not shorter. That suits a reply that carries its MIME type, but in this function it could put PNG bytes into a file named and reported as webp.

The two picture formats need the same capture and differ only in the bytes written. I therefore introduce one boolean for "png or webp" and use it in both the full-page condition and the viewport branch. A small helper, imageFileBytes, turns a shot and the format into file contents. For PNG it returns shot.pngBytes untouched, so that format writes the same bytes as today. A separate WebP branch would repeat the capture and the stitching, and the two copies could drift apart.

The full-page branch needs slightly more, because today it keeps only a QByteArray with the PNG, while encodeWebp wants a shot. I start from frames.first() and, when the frames are stitched, replace it with a fresh shot that holds the stitched pixels, the PNG made from them, and the combined width and height. A fresh shot matters because a copy of the first frame could keep a JPEG or a size that describes only the first viewport. The stitched PNG is produced for WebP as well. That costs some time, but the shot then describes the same picture in both of its encodings, whichever of them the encoder reads.

The main edge case is height. WebP allows at most 16383 pixels on a side, and a stitched page can exceed that: twelve frames of 1440 rows make 17280. According to its header, encodeWebp answers an empty array when it gives no image, and writing that array would leave a useless file and report success. The helper therefore throws a BrowserStateError that suggests PNG. Its result is an argument of writeWhole, so the exception comes before writeWhole runs and no file is created. I prefer this to switching to PNG silently, since the caller asked for a specific format.

Take format "webp" with fullPage false. At present it ends in the error Format "webp" is not available in the in-app browser. With the change, captureScreenshotShot supplies the frame, target receives "webp" as the extension, and the record reports "webp" with the size of the written file.

Take fullPage true with two raw frames of 1280x720 and 1280x360. For "png", both the present and the new code write a stitched image of 1280x1080. For "webp", the present code refuses, and the new code encodes that same 1280x1080 picture. If no frame comes back from capturePageFrames, a WebP request falls through to the viewport branch, exactly as a PNG request does.

Tests should pin down the viewport and the full-page WebP save, including the reported format and the decoded dimensions, and an unencodable picture that fails without leaving a file. The existing PNG cases should pass unchanged, and an unknown format should still be refused. A path given by the caller probably keeps its own ending, whatever the format. It still has to be checked whether the tool that calls savePage lets "webp" through, since its list of formats may be narrower than the driver's.

@@ -1,6 +1,6 @@
 // The driver's captures: the visible page as an image for the agent service, and the page saved as
-// PDF (the browser's own print first, so text stays text; frames when printing fails), PNG (one
-// viewport or the whole page stitched), HTML or visible text.
+// PDF (the browser's own print first, so text stays text; frames when printing fails), PNG or WebP
+// (one viewport or the whole page stitched), HTML or visible text.
 #include "rovivod_ai/src/data/datasources/browser/cef_browser_driver.h"
 
 #include "rovivod_ai/src/data/datasources/browser/cef_js_files_scripts.h"
@@ -93,6 +93,17 @@
         throw BrowserStateError(QStringLiteral("Could not save ") + path + QStringLiteral(": ") + error);
     // The size is read back from the finished file, so the saved record reports what is on disk.
     return QFileInfo(path).size();
+}
+
+// The contents of a picture file: the shot's PNG as it is, or a WebP made from the shot. WebP holds
+// at most 16383 pixels a side, so a tall stitched page may give no image; that fails the save
+// instead of leaving an empty file.
+QByteArray imageFileBytes(const BrowserViewportShot& shot, const QString& format) {
+    if (format != u"webp") return shot.pngBytes;
+    const QByteArray webp = raster::encodeWebp(shot);
+    if (webp.isEmpty())
+        throw BrowserStateError(QStringLiteral("The page could not be encoded as WebP. Save it as PNG instead."));
+    return webp;
 }
 
 // A free name beside what exists: "page.pdf", else "page (1).pdf", ...
@@ -420,9 +431,12 @@
         return BrowserSavePageResult{file, QFileInfo(file).fileName(), fmt, size, tab->url(), tab->title()};
     };
 
-    // PDF and full-page PNG share the frame capture. A PNG of one viewport skips it and is handled
-    // further down.
-    if (f == u"pdf" || (f == u"png" && fullPage)) {
+    // The two picture formats are captured alike and differ only in the bytes written.
+    const bool picture = f == u"png" || f == u"webp";
+
+    // PDF and full-page pictures share the frame capture. A picture of one viewport skips it and is
+    // handled further down.
+    if (f == u"pdf" || (picture && fullPage)) {
         if (f == u"pdf") {
             // The browser's own print keeps the text searchable; frames only when it fails.
             const auto& runtime = _sessions->runtime();
@@ -457,10 +471,10 @@
         }
         if (!frames.isEmpty()) {
             // Stitching needs at least two frames, all with raw pixels. Otherwise the first
-            // frame's own PNG is saved, which is already complete for a single frame.
+            // frame itself is saved, which is already complete for a single frame.
             bool allRaw = frames.size() >= 2;
             for (const auto& frame : frames) allRaw = allRaw && frame.rgbaBytes.has_value();
-            QByteArray png = frames.first().pngBytes;
+            BrowserViewportShot whole = frames.first();
             if (allRaw) {
                 // The image takes the narrowest width and the sum of the heights: frames of
                 // 1280x720, 1280x720 and 1280x360 give 1280x1800.
@@ -469,21 +483,27 @@
                     width = std::min(width, frame.width);
                     height += frame.height;
                 }
-                png = raster::encodePngFromRgba(raster::stitchRgbaVertical(frames), width, height);
+                // A fresh shot, so nothing of the first frame alone is left in it.
+                const QByteArray rgba = raster::stitchRgbaVertical(frames);
+                whole = BrowserViewportShot();
+                whole.rgbaBytes = rgba;
+                whole.pngBytes = raster::encodePngFromRgba(rgba, width, height);
+                whole.width = width;
+                whole.height = height;
             }
-            const QString file = target(QStringLiteral("png"));
-            co_return answer(file, QStringLiteral("png"), writeWhole(file, png));
-        }
-    }
-    // Serves the viewport PNG, and also a full-page PNG for which no frame could be captured.
-    if (f == u"png") {
+            const QString file = target(f);
+            co_return answer(file, f, writeWhole(file, imageFileBytes(whole, f)));
+        }
+    }
+    // Serves the viewport picture, and also a full-page one for which no frame could be captured.
+    if (picture) {
         auto shooting = captureScreenshotShot(tab);
         const auto frame = co_await shooting;
         if (!frame) throw BrowserStateError(QStringLiteral("In-app browser screenshot capture is unavailable."));
-        const QString file = target(QStringLiteral("png"));
-        co_return answer(file, QStringLiteral("png"), writeWhole(file, frame->pngBytes));
-    }
-    // PDF and PNG have returned by now, so any format left besides HTML and text is refused here,
+        const QString file = target(f);
+        co_return answer(file, f, writeWhole(file, imageFileBytes(*frame, f)));
+    }
+    // PDF, PNG and WebP have returned by now, so any format left besides HTML and text is refused here,
     // as is a tab without a live page to run the script in.
     if (!tab->hasLiveController() || (f != u"html" && f != u"text" && f != u"txt"))
         throw BrowserStateError(QStringLiteral("Format \"") + f + QStringLiteral("\" is not available in the in-app browser."));
